The quest text fit test can pass without having checked what its name promises. If `xml/en/en.xml` is damaged or cut short after the first couple of dozen texts, the rest goes unread and the test stays green. It also stays green if only phrases or only questions are picked up, and nothing shows that a text too long for the box would be noticed. The test should fail in each of these cases and say which one it is. The existing checks on count, font and box size must stay, and every overflow must still name its text and sizes.

The test has two halves. `dialog_texts` reads the generated texts and keeps those whose path matches the `shown` pattern, and `FitProbe` lays each one out and compares the result with the dialog's box. The comparison is sound, but its meaning depends on the reading having been complete. Today only two things guard that: the file must open, and more than 20 texts must have been measured.

The first gap is how the reading ends. The loop runs until `NextElement` returns false, and for `Zest::XMLParser` that happens at the end of the input and also at the first error. The function then returns whatever it has collected, without asking which of the two it was. The parser's contract is that the caller tests for failure afterwards. It also has `CheckDocumentClosed` for the quieter case of a file cut between two elements, where no error is raised even though elements are still open.

Suppose the file holds 200 matching texts and a syntax error sits after the thirtieth. Under the present lines `dialog_texts` returns 30 items, `measured` becomes 30, the check against `20u` passes, and if those 30 fit, the test is green with 170 texts never measured. With the new lines the same 30 items come back, but `CheckDocumentClosed` returns false, because it does so for a parse that has already failed. The test then fails with the line that was reached and the parser's own error text.

I prefer `CheckDocumentClosed` to a bare `HasFailed` because it covers both cases in one call. `HasFailed` alone would miss the cut file, and a generated file that was only half written is at least as likely as a malformed one. A file that fails to open now returns early with the same message as before. Otherwise the closing check would probably add a second failure about a parse that never started.

The second gap is the mix of texts. The pattern accepts `phrase_` with a number or `question`, but only the total is checked. If the generator renamed the question element, the phrases alone could still exceed 20, and the test would go on claiming to cover questions. The pattern already captures the element's name, so I keep that as `is_question` on each text. Counting questions then lets the test require at least one question and at least one phrase. I don't set a higher minimum for either kind, because nothing in these lines says how many there should be, and an invented number would break when the quests change.

The third gap is that the measurement itself is taken on trust. Every check in the loop expects a text to fit, so a `text_size` that was capped at the box would satisfy all of them. The present height check catches a missing font, where nothing is laid out, but not that. One text that must not fit closes the gap, and it has to go through the same spot and the same comparison as the real ones.

That text should not depend on the font or on the dialog's numbers. I build it from one more line than the box has rows of pixels, each holding a single `x`. If the box were 400 by 150, that gives 151 lines, and even at one pixel per line the height is at least 151, which exceeds 150. The present lines never try such a text. The new ones record its size as `oversized` and expect `fits` to return false for it. I leave the width alone, because whether a long unbroken word is split depends on a setting of the spot, and an expectation there would rest on a guess.

For this to prove anything, the real texts and the oversized one must share one comparison, so the condition becomes the small function `fits`. It is the exact negation of the present one: today a text overflows when its width or its height is greater than the box's, and `fits` requires both to be less than or equal. A text exactly as large as the box therefore still passes, as it does now.

The probe currently mixes measuring with judging: it raises the font expectation itself, formats the overflow strings and increments a counter through a second reference. Two more results would mean yet more reference parameters. I would rather give it one `FitReport` to fill with the box, the measured texts and the oversized text's size, and let the test body judge them. `run_with_probe` forwards its arguments by reference, so passing a single report works just as the two separate values do now.

The existing checks move with the data and none is loosened. The status must still be 0 and the count must still exceed `20u`. Each text must still have a height above zero, with the same message about the font. An overflow still reports the path and the two sizes, so a text measured at 410 by 120 in a 400 by 150 box still prints `410 x 120 in 400 x 150` after its path. Each one remains a non-fatal failure, so a single run lists every offending text.

One assumption still has to be checked against the generated data: that the file contains at least one question under a numbered location. The comment above `dialog_texts` describes exactly that path, so it is probably true, and if it were not, the test's name would already be wrong. The rest follows from the parser's and the text spot's documented behaviour, and the change stays within the test, with no effect on the dialog or the quests.

@@ -27,7 +27,28 @@
 {
     std::string path;
     std::wstring text;
+    bool is_question = false;
 };
+
+struct Measurement
+{
+    QuestText item;
+    math::Dimensions2<int> size;
+};
+
+// What the probe measured.
+struct FitReport
+{
+    math::Dimensions2<int> box;
+    std::vector<Measurement> texts;
+    // Of a text with more lines than the box has rows of pixels, which cannot fit in any font.
+    math::Dimensions2<int> oversized;
+};
+
+bool fits(const math::Dimensions2<int>& size, const math::Dimensions2<int>& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
 
 // The texts the dialog's text box shows: "root/quests/<location>/.../phrase_<n>/@text" and
 // ".../question/@text" (answers are buttons of their own).
@@ -36,7 +57,11 @@
     static const std::regex shown(R"(root/quests/location_\d+/.*/(phrase_\d+|question)/@text)");
     std::vector<QuestText> texts;
     Zest::XMLParser parser;
-    EXPECT_TRUE(parser.OpenFile("xml/en/en.xml")) << "the generated texts are missing";
+    if (!parser.OpenFile("xml/en/en.xml"))
+    {
+        ADD_FAILURE() << "the generated texts are missing";
+        return texts;
+    }
     Zest::XMLElement e;
     while (parser.NextElement(e))
     {
@@ -47,10 +72,15 @@
         for (const auto& [name, value] : e.Attributes)
         {
             const std::string path = element + "/@" + Zest::WStringToString(name);
-            if (std::regex_match(path, shown))
-                texts.push_back({path, value});
+            std::smatch match;
+            if (std::regex_match(path, match, shown))
+                texts.push_back({path, value, match[1] == "question"});
         }
     }
+    // The loop ends the same way at an error or in a file cut short, with the rest unread.
+    EXPECT_TRUE(parser.CheckDocumentClosed())
+        << "the generated texts were read only to line " << parser.GetLine() << ": "
+        << Zest::WStringToString(parser.GetErrorText());
     return texts;
 }
 
@@ -58,8 +88,7 @@
 class FitProbe : public game_shots::OneFrameProbe
 {
 public:
-    FitProbe(GameSession& session, std::vector<std::string>& overflows, size_t& measured)
-        : OneFrameProbe(session), overflows_(overflows), measured_(measured)
+    FitProbe(GameSession& session, FitReport& report) : OneFrameProbe(session), report_(report)
     {
         control().set_dimensions({800, 600});
     }
@@ -71,35 +100,43 @@
         lumo::skin()->load_resources("Common");
         lumo::TextSpotProp text(&control(), "root/quest_dialog/text", "", lumo::lang_property_manager_id);
         text.spot().set_line_alignment(1);
-        const math::Dimensions2<int> box = text.spot().dimensions();
+        report_.box = text.spot().dimensions();
         for (const QuestText& item : dialog_texts())
         {
             text.spot().set_text(item.text);
-            const math::Dimensions2<int> size = text.spot().text_size();
-            ++measured_;
-            EXPECT_GT(size.height(), 0) << item.path << " is laid out without a font";
-            if (size.width() > box.width() || size.height() > box.height())
-                overflows_.push_back(item.path + ": " + std::to_string(size.width()) + " x " +
-                                     std::to_string(size.height()) + " in " + std::to_string(box.width()) +
-                                     " x " + std::to_string(box.height()));
+            report_.texts.push_back({item, text.spot().text_size()});
         }
+        std::wstring oversized;
+        for (int line = 0; line <= report_.box.height(); ++line)
+            oversized += L"x\n";
+        text.spot().set_text(oversized);
+        report_.oversized = text.spot().text_size();
     }
 
 private:
-    std::vector<std::string>& overflows_;
-    size_t& measured_;
+    FitReport& report_;
 };
 
 using QuestTextsFit = game_shots::GameShotFixture;
 
 TEST_F(QuestTextsFit, EveryPhraseAndQuestionFitsTheDialogsTextBox)
 {
-    std::vector<std::string> overflows;
-    size_t measured = 0;
-    ASSERT_EQ(run_with_probe<FitProbe>(overflows, measured), 0);
-    EXPECT_GT(measured, 20u) << "the quests' texts were not found";
-    for (const std::string& overflow : overflows)
-        ADD_FAILURE() << overflow;
+    FitReport report;
+    ASSERT_EQ(run_with_probe<FitProbe>(report), 0);
+    EXPECT_GT(report.texts.size(), 20u) << "the quests' texts were not found";
+    EXPECT_FALSE(fits(report.oversized, report.box)) << "a text too long for the box passes as fitting";
+    size_t questions = 0;
+    for (const Measurement& text : report.texts)
+    {
+        if (text.item.is_question)
+            ++questions;
+        EXPECT_GT(text.size.height(), 0) << text.item.path << " is laid out without a font";
+        EXPECT_TRUE(fits(text.size, report.box))
+            << text.item.path << ": " << text.size.width() << " x " << text.size.height() << " in "
+            << report.box.width() << " x " << report.box.height();
+    }
+    EXPECT_GT(questions, 0u) << "no question was found";
+    EXPECT_LT(questions, report.texts.size()) << "no phrase was found";
 }
 
 } // namespace
